The test that checks that each use of the store follows TN47_SYSTEM_DB can pass when the wrong store is opened. If a step lands on a store that has no name yet, the expected name is written there and reported as found. A return to an earlier store should succeed only if that store's name is really read, and the database file of the expected store should exist.

The lambda `storeInUse` is meant to tell which store a registry call reaches. It queries the value `Name`, and when the query fails it writes the expected name and returns that same name. The comment says that it answers the name read back, but in the failing case nothing is read back, and the result of `RegSetValueExW` is ignored. So the loop's `EXPECT_EQ` compares `step.expected` with itself whenever the store in use has no name.

That is harmless only on the first visit to a store. Suppose the store under `a` already holds its name and a later step expects `u"a"` again, but the platform opens some empty store instead. Under the present lines `had` is false, `"a"` is written into the wrong store, `u"a"` is returned and the step passes. With the new lines `firstVisit` is false, so no name is written, `seen` stays empty and the comparison with `u"a"` fails. The opposite mistake is caught both before and after: if `u"b"` is expected while the store of `a` is still in use, the query finds `"a"`, and that differs from `"b"`.

The loop therefore has to know whether a store has been named before. I keep the expected names in a `std::set`, and the result of `insert` says whether this is the first visit. I considered naming both stores before the loop, which would leave the lambda with reading alone. But then both databases would already exist when the steps start, and the test would no longer cover a store that is first opened because the environment has just changed to it. Keeping the write on the first visit preserves that case. It also avoids a flag in every step, which somebody could set wrongly when adding or reordering steps.

On a first visit the name is now really read back after a checked write. `cb` has to be set to the buffer size again before the second query, because the call uses it for both input and output. This still does not show where an empty store lies: a first visit to `b` that opens an unrelated empty database would write `"b"` there and read it back correctly. For this reason the loop also checks that `system.db` exists in the folder named by `step.expected` below `tmp.path()`, which is how the paths `a` and `b` are built. If `b` has never been opened, its file is missing and the step fails.

The expectations should hold with the platform as it stands, since the temporary folder is new and each store keeps the name it received on its first visit. The key is still opened with `RegCreateKeyExW` on every visit, so a later visit that reaches an empty store may create the key there, but it leaves the value unset. The only new dependency is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/store_control.h"
@@ -151,8 +152,9 @@
   const char* before = std::getenv("TN47_SYSTEM_DB");
   const std::string old = before ? before : "";
   const std::string a = (tmp.path() / "a" / "system.db").string(), b = (tmp.path() / "b" / "system.db").string();
-  // Writes the store's own name into it and answers the name read back: the store used by both calls.
-  auto storeInUse = [](const char16_t* name) {
+  // Answers the name read from the store in use, empty when it has none. Only the first visit to a store writes
+  // its name (and reads it back): on a later visit a store without a name is the wrong one.
+  auto storeInUse = [](const char16_t* name, bool firstVisit) {
     HKEY k = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TN47Follow", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                               nullptr),
@@ -161,11 +163,16 @@
     DWORD cb = sizeof seen;
     const bool had =
         RegQueryValueExW(k, u"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(seen), &cb) == ERROR_SUCCESS;
-    if (!had)
-      RegSetValueExW(k, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                     static_cast<DWORD>((std::char_traits<char16_t>::length(name) + 1) * 2));
+    if (!had && firstVisit) {
+      EXPECT_EQ(RegSetValueExW(k, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                               static_cast<DWORD>((std::char_traits<char16_t>::length(name) + 1) * 2)),
+                static_cast<LSTATUS>(ERROR_SUCCESS));
+      cb = sizeof seen;
+      EXPECT_EQ(RegQueryValueExW(k, u"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(seen), &cb),
+                static_cast<LSTATUS>(ERROR_SUCCESS));
+    }
     RegCloseKey(k);
-    return had ? std::u16string(seen) : std::u16string(name);
+    return std::u16string(seen);
   };
   std::string buffer = "TN47_SYSTEM_DB=" + a;  // given to putenv, then changed in place
   struct Step {
@@ -195,10 +202,14 @@
   };
   ::setenv("TN47_SYSTEM_DB", a.c_str(), 1);
   PlatformStoreReset();
+  std::set<std::u16string> visited;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(storeInUse(step.expected), std::u16string(step.expected));
+    const bool firstVisit = visited.insert(step.expected).second;
+    EXPECT_EQ(storeInUse(step.expected, firstVisit), std::u16string(step.expected));
+    // The name alone does not tell where a store visited for the first time lies.
+    EXPECT_TRUE(fs::exists(tmp.path() / step.expected / "system.db"));
   }
   PlatformStoreReset();
   if (before)
